The cleanup tests only cover a removal failure on the first line of the list, because the stand-in remover for failures fails whatever it is given. Please cover a failure that comes later. What was removed before it should stay removed, the failing entry should be the last one reported, and later lines for that target should stay untouched. Also cover a following run that finishes the list, a wildcard match that fails in the launcher folder while the game folder's line still runs, and a failing single operation. Players meet such half-finished cleanups when a file is locked, so this behaviour should be pinned.

The opening comment says that a failing EntryRemover ends the list with an OperationsProcessorException. That says how the list stops, but not what state the folder is in afterwards. A cleanup deletes entries one by one, so a failure in the middle leaves some entries gone and others in place. I want tests for that state, and I want the opening comment to describe it.

The cause of the gap is the remover the tests use. Its RemoveTree returns false without looking at the path, and its file counterpart probably does the same. With such a remover the first entry that exists is also the first failure. The comment above the existing failure test says as much: reversing the list shows that only the first line is tried before the throw. No successful removal can come before the failure.

Take a list that removes a.txt, then folder, then c.txt, with all three present. Under the present remover the cleanup stops at a.txt with code 0, and nothing on disk changes. With a remover that refuses only folder, a.txt is deleted, the exception carries code 1 and the detail folder, and c.txt is still there. The second outcome is the one a player gets from a single locked entry, and it needs the new remover to arise in a test.

I therefore add StuckEntryRemover, which takes one entry name. When the last component of the path equals that name, both overrides return false. For any other path they call the EntryRemover base implementation, which is the file system's own removal. The successful removals in these tests are then real ones, and Exists can check them on disk.

I considered giving FailingRemover an optional name instead. That would give one class two meanings, fail everything or fail one thing, and the reader would have to look at the constructor argument to know which applies. Failing everything is still the right tool for the existing test, so I leave that class and that test as they are. A second small class with its own name reads more clearly at each place of use.

Comparing only the file name is deliberate. The program may join the folder and the entry with either separator, depending on the platform, so comparing a whole path would tie the tests to a spelling they do not care about. The price is that two entries with the same name in different folders would both be stuck. None of the new lists contains such a pair, and the class comment speaks of the entries with one name, so the rule is stated.

The tests also need the thrown exception as a value, because two of them look at the code and the detail and then go on to check the disk and the log. The fixture gets FailureOf, which runs a callable and returns the OperationsProcessorException in a std::optional, or an empty optional when nothing is thrown. A cleanup that wrongly succeeds is then caught by ASSERT_TRUE on has_value. EXPECT_THROW alone would check the type but lose the detail.

FailureOf catches only OperationsProcessorException. Any other exception escapes and fails the test through GoogleTest, which is what I want, since it would be a different fault. Copying the exception is safe, because it holds only strings and integers. The helper brings in the optional header, and the constructor that moves its name brings in utility.

The first new test uses the list from my example. It compares the whole log instead of only its last line, so it expects the heading, the line for a.txt and the line for folder, in that order. This pins two things at once: the failing step is announced before it fails, and c.txt is never announced. On disk, folder/x must still exist, as must c.txt.

The second test covers what happens next time. The list removes a.txt, b.txt and c.txt, and b.txt is stuck in the first run. I then clear the log and run the cleanup again with the default remover. It must return true, delete b.txt and c.txt, and report only the heading and those two entries. The entry a.txt is already gone, and a missing entry is passed over without a log line, so the list can simply be run again.

The third test moves to the launcher folder and to a wildcard. The pattern plugins\*.dll matches one file, stuck.dll, and the detail must be plugins\stuck.dll. The declaration of the exception describes detail as the path the status text showed, so the match should be named there and not the pattern. I keep to one match because ExpandWildcard returns entries in directory order, and with two matches the test could not say which one had been removed before the failure.

That same list also holds a later launcher line and a client line. The later launcher line must not run, so later.dll stays. The client line belongs to the other target, and a separate call to CleanupGameData must still return true and delete a.txt from the game folder. This pins that a failure ends the list of its own target and says nothing about the other one.

The last place is the ExecuteOperation test. It ends today with a missing path, where the counter must stay at 0. I continue it with an entry that exists and is stuck. The call must throw, the counter must then be 1, and the log must hold exactly the line for stuck.txt. No heading is expected, because the heading names a target and ExecuteOperation is given only a folder. The callback is probably made once for each entry, so a single file gives exactly 1.

Everything here stays within the tests, and the existing checks keep their expectations. The expected results rest on the documented contract of the cleanup functions and on the log texts the fixture already produces. What remains to be confirmed is the exact callback count for a single entry, which a build and a run of this test program will settle.

@@ -4,15 +4,18 @@
  * operation and a path, which may use backslashes and * or ? wildcards. CleanupGameData and
  * CleanupLauncherData read the list, refuse paths that leave their folder, remove files and whole
  * trees, and report each step through a CleanupLog callback. They return true only when some line
- * was carried out. A failing EntryRemover ends the list with an OperationsProcessorException.
+ * was carried out. A failing EntryRemover ends the list with an OperationsProcessorException: what
+ * was removed before it stays removed, and the next cleanup takes up the lines that are left.
  */
 #include "patch/operations_processor.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "patch/operations_exception.h"
@@ -65,6 +68,17 @@
         // Each call makes a new callback, but all of them append to the same log_, so a test that
         // runs two cleanups sees both sets of lines in order.
         return [this](const CleanupNote& note) { log_.push_back(CleanupLine(note)); };
+    }
+
+    // What a cleanup threw, or nothing when it came to its end.
+    template <typename Cleanup>
+    static std::optional<OperationsProcessorException> FailureOf(const Cleanup& cleanup) {
+        try {
+            cleanup();
+        } catch (const OperationsProcessorException& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     test::TempDir temp_{"veldmoor-operations"};
@@ -261,6 +275,26 @@
     bool RemoveTree(const std::string& /*path*/) const override { return false; }
 };
 
+// Fails the removal of the entries with one name and leaves all others to the file system, so a
+// test can place the failure anywhere in a list.
+class StuckEntryRemover : public EntryRemover {
+public:
+    explicit StuckEntryRemover(std::string name) : name_(std::move(name)) {}
+    bool RemoveFile(const std::string& path) const override {
+        return !IsStuck(path) && EntryRemover::RemoveFile(path);
+    }
+    bool RemoveTree(const std::string& path) const override {
+        return !IsStuck(path) && EntryRemover::RemoveTree(path);
+    }
+
+private:
+    bool IsStuck(const std::string& path) const {
+        return fs::path(path).filename().string() == name_;
+    }
+
+    std::string name_;
+};
+
 // The exception's code separates a file (0) from a tree (1), and detail holds the path as written
 // in the list. The step is logged before it fails. Reversing the list shows that only the first
 // line is tried before the throw.
@@ -289,6 +323,60 @@
     }
 }
 
+TEST_F(OperationsTest, AFailureMidListKeepsEarlierRemovalsAndLeavesLaterLines) {
+    WriteTestFile(game_ + "/a.txt", "x");
+    WriteTestFile(game_ + "/folder/x", "x");
+    WriteTestFile(game_ + "/c.txt", "x");
+    WriteList("client remove a.txt\nclient remove folder\nclient remove c.txt\n");
+    const StuckEntryRemover stuck("folder");
+    const auto failure = FailureOf([&] { CleanupGameData(launcher_, game_, Log(), stuck); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, 1);
+    EXPECT_EQ(failure->detail, "folder");
+    EXPECT_FALSE(Exists(game_ + "/a.txt"));
+    EXPECT_TRUE(Exists(game_ + "/folder/x"));
+    EXPECT_TRUE(Exists(game_ + "/c.txt"));
+    // The failing entry is the last one reported; c.txt is not even announced.
+    EXPECT_EQ(log_, (std::vector<std::string>{"Spieldaten werden aufgeräumt ..",
+                                              "Entferne 'a.txt' ..", "Entferne 'folder' .."}));
+}
+
+TEST_F(OperationsTest, TheNextRunFinishesAListCutShortByAFailure) {
+    WriteTestFile(game_ + "/a.txt", "x");
+    WriteTestFile(game_ + "/b.txt", "x");
+    WriteTestFile(game_ + "/c.txt", "x");
+    WriteList("client remove a.txt\nclient remove b.txt\nclient remove c.txt\n");
+    const StuckEntryRemover stuck("b.txt");
+    ASSERT_TRUE(FailureOf([&] { CleanupGameData(launcher_, game_, Log(), stuck); }).has_value());
+
+    // a.txt went in the first run, so the second one passes over it quietly.
+    log_.clear();
+    EXPECT_TRUE(CleanupGameData(launcher_, game_, Log()));
+    EXPECT_FALSE(Exists(game_ + "/b.txt"));
+    EXPECT_FALSE(Exists(game_ + "/c.txt"));
+    EXPECT_EQ(log_, (std::vector<std::string>{"Spieldaten werden aufgeräumt ..",
+                                              "Entferne 'b.txt' ..", "Entferne 'c.txt' .."}));
+}
+
+TEST_F(OperationsTest, AFailingWildcardMatchIsNamedAndEndsOnlyItsTargetsLines) {
+    WriteTestFile(launcher_ + "/plugins/stuck.dll", "x");
+    WriteTestFile(launcher_ + "/later.dll", "x");
+    WriteTestFile(game_ + "/a.txt", "x");
+    WriteList(
+        "launcher remove plugins\\*.dll\nlauncher remove later.dll\nclient remove a.txt\n");
+    const StuckEntryRemover stuck("stuck.dll");
+    const auto failure = FailureOf([&] { CleanupLauncherData(launcher_, Log(), stuck); });
+    ASSERT_TRUE(failure.has_value());
+    // The detail names the match, as the log does, and not the pattern.
+    EXPECT_EQ(failure->code, 0);
+    EXPECT_EQ(failure->detail, "plugins\\stuck.dll");
+    EXPECT_EQ(log_.back(), "Entferne 'plugins\\stuck.dll' ..");
+    EXPECT_TRUE(Exists(launcher_ + "/later.dll"));
+
+    EXPECT_TRUE(CleanupGameData(launcher_, game_, Log(), stuck));
+    EXPECT_FALSE(Exists(game_ + "/a.txt"));
+}
+
 TEST_F(OperationsTest, ExecuteOperationTellsOperationsFromOtherLines) {
     int before = 0;
     const BeforeRemoval count = [&before] { ++before; };
@@ -299,6 +387,14 @@
     EXPECT_FALSE(ExecuteOperation(game_, " removed x", count, Log()));
     EXPECT_TRUE(ExecuteOperation(game_, " remove nothing-here", count, Log()));
     EXPECT_EQ(before, 0);
+
+    // For an entry that is there, BeforeRemoval and the log line both come before the failure.
+    WriteTestFile(game_ + "/stuck.txt", "x");
+    const StuckEntryRemover stuck("stuck.txt");
+    EXPECT_THROW(ExecuteOperation(game_, " remove stuck.txt", count, Log(), stuck),
+                 OperationsProcessorException);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"Entferne 'stuck.txt' .."}));
 }
 
 }  // namespace
